A program run through `PtyProcess::start` always finds a terminal of 24 rows by 80 columns, so a test cannot see how it behaves on a smaller or larger one. Let a test choose the size with `LINES` and `COLUMNS` entries in `env`, each optional. A missing or unusable value keeps today's 24 or 80 for that dimension, and the entry still reaches the program.

The program must also agree with that choice when the test process has those variables exported itself. `ExecLists` should therefore let any `env` entry replace the inherited variable of the same name.

The size of the terminal is fixed in `start`: `ws.ws_row` is 24, `ws.ws_col` is 80, and `TIOCSWINSZ` applies them to the master. Nothing passed to `start` influences these two numbers. A test that wants to know what a program does with a narrow or short screen has no means of asking for one, although layout and wrapping are exactly what a pseudo-terminal is suited to testing.

The signature of `start` takes the arguments, the environment entries and the path for standard error. A new parameter or a setter would need a declaration elsewhere, and the change should stay within this implementation. The environment is a natural carrier, because `LINES` and `COLUMNS` are the conventional variables for a terminal's size and many terminal programs read them before they ask the terminal. If the test sets them in `env` and the terminal takes the same numbers, a program gets one answer from both sources.

That agreement needs a second change, in `ExecLists`. Its constructor copies all of `environ` into `env_strings_` and then inserts the entries of `env` at the end. When a name occurs in both, the list holds it twice with the inherited value first. The usual `getenv` returns the first match, so the program reads the inherited value and the test's entry has no effect. A shell with `LINES` exported would thus defeat a test that asks for another height.

I fix this for every name, not just for the two size variables. A special case for `LINES` and `COLUMNS` would leave the constructor with two rules, and a caller who passes an entry explicitly surely means it to take effect. The constructor therefore leaves out an inherited entry when `env` has one for the same variable. This is a change that a caller can notice: an entry that used to lose to an inherited variable now wins. Entries whose names are not inherited still go at the end of the list as they do now.

The comparison of names has to include the equals sign. If it compared only the characters before it, `LINES` in the inherited environment would match an entry such as `LINES_MAX=5` as a prefix. Comparing up to and including the `=` rules that out. An inherited string without any `=` names no variable in the usual form, so it is kept as it is.

As an example, suppose the test process has `LINES=50` exported and a test passes `LINES=10` and `COLUMNS=40`. Under the present code the terminal is 24 by 80, the list contains `LINES=50` before `LINES=10`, and `getenv("LINES")` in the program normally gives 50. The three sources of a height disagree. With the change the terminal is 10 by 40, `LINES=50` is not in the list, and the program reads 10.

Values need a strict reading, because the fields of `winsize` are `unsigned short`. I accept decimal digits only, and I stop as soon as the number exceeds `USHRT_MAX`, which also keeps the accumulator from overflowing on a long string of digits. Without that bound, `LINES=70000` would be cut down to 4464 rows where `unsigned short` has 16 bits, and the test would run at a height that nobody chose. With it, 70000 is unusable and the terminal keeps 24 rows. Zero is unusable too, since a size of zero conventionally means that the size is unknown.

For an unusable value I considered making `start` return false. However, `COLUMNS=wide` or an empty `COLUMNS=` is a reasonable thing for a test to hand to a program in order to see how it copes, and today such a start succeeds. I therefore keep the default for that dimension and still pass the string through. With `COLUMNS=wide` the terminal has 80 columns before and after the change, and the program finds the odd text in its environment. Rows and columns are decided separately, so giving only one of them is fine.

If `env` itself names the same variable twice, the first entry decides the size. This matches what `getenv` normally returns in the program, because the entries of `env` keep their order in the list. Letting the last one decide would bring back the kind of disagreement that the change is meant to remove.

The size is taken from `env` alone, not from the inherited environment. Otherwise a developer's exported `COLUMNS` would alter the terminal under tests that never asked for it. A test that passes neither variable keeps the 24 by 80 terminal, and an inherited `LINES` still reaches its program as it does now. A test that wants full control of both dimensions should pass both entries.

The order inside `start` can stay. The settings are read into `initial_` first, then the window size is set, and both happen before the fork, so the program finds the chosen size from its first moment. The window size is not part of `struct termios`, so the live mode test, which compares `initial()` with `current()`, is not affected by it. The comment at the top describes the steps of `start` and should mention the size, and `start` itself deserves a comment that explains the two variables, since nothing in its signature hints at them.

A test can pin this down by running a small program that prints the result of `TIOCGWINSZ` and of `getenv`. The cases worth having are no entries, both entries, only one entry, and the values `0`, `70000` and a word. One more case should export `LINES` in the test process before passing a different value, and should expect the passed value both from the terminal and from the environment. A last case with an unrelated variable would check that replacement holds for any name.

@@ -1,14 +1,15 @@
 /*
  * Runs a program on a pseudo-terminal and gives a test its keyboard, screen and exit status.
- * `start` opens both ends, notes the settings and forks; the child takes the slave end as its
- * terminal and execs, while the parent works through the master. The two waits poll the master in
- * short steps and gather output in `screen_`, so it is read only while a test waits. A positive
- * `pid_` stands for a child not yet reaped.
+ * `start` opens both ends, notes the settings, sets the size and forks; the child takes the slave
+ * end as its terminal and execs, while the parent works through the master. The two waits poll the
+ * master in short steps and gather output in `screen_`, so it is read only while a test waits. A
+ * positive `pid_` stands for a child not yet reaped.
  */
 #include "pty_process.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,58 @@
 
 extern char **environ;
 
+namespace {
+
+// The terminal's size where the test asks for no other.
+constexpr unsigned short kDefaultRows = 24;
+constexpr unsigned short kDefaultCols = 80;
+
+// Whether `env` has an entry for the variable that the entry `inherited` sets.
+bool is_replaced(const std::string &inherited, const std::vector<std::string> &env) {
+    const size_t eq = inherited.find('=');
+    if (eq == std::string::npos) return false;
+    // The '=' is compared too, so that a name does not match a longer one it begins.
+    for (const std::string &e : env) {
+        if (e.compare(0, eq + 1, inherited, 0, eq + 1) == 0) return true;
+    }
+    return false;
+}
+
+// A number of rows or columns: decimal digits only, from 1 to the most a `winsize` field holds.
+// Any other text gives 0.
+unsigned short parse_cells(const std::string &text) {
+    unsigned long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+        if (n > USHRT_MAX) return 0;
+    }
+    return static_cast<unsigned short>(n);
+}
+
+// The number that `env` gives for the variable `name`, or `fallback` when it gives no usable one.
+unsigned short cells_from(const std::vector<std::string> &env, const std::string &name,
+                          unsigned short fallback) {
+    const std::string prefix = name + "=";
+    for (const std::string &e : env) {
+        if (e.compare(0, prefix.size(), prefix) != 0) continue;
+        // The first entry decides, as it normally does for `getenv` in the program.
+        const unsigned short n = parse_cells(e.substr(prefix.size()));
+        return n > 0 ? n : fallback;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 ExecLists::ExecLists(const std::vector<std::string> &argv, const std::vector<std::string> &env)
     : arg_strings_(argv) {
-    for (char **e = environ; *e; ++e) env_strings_.emplace_back(*e);
+    // An inherited entry is left out when `env` sets the same variable: it would come first in
+    // the list, and `getenv` would normally find it instead of the caller's.
+    for (char **e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        if (!is_replaced(inherited, env)) env_strings_.push_back(inherited);
+    }
     env_strings_.insert(env_strings_.end(), env.begin(), env.end());
     // The pointers are taken only once the string vectors are complete, since growing a vector
     // moves its strings and would leave the pointers dangling.
@@ -41,6 +91,9 @@
     if (slave_ >= 0) ::close(slave_);
 }
 
+// LINES and COLUMNS entries in `env` also set the size of the terminal, so that the program gets
+// the same answer from its environment and from the terminal. Inherited ones do not count here:
+// the size must not depend on the shell that the tests are run from.
 bool PtyProcess::start(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                        const std::string &err_path) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -52,8 +105,8 @@
     // Read before the fork, so these are the settings the program finds.
     if (slave_ < 0 || ::tcgetattr(slave_, &initial_) != 0) return false;
     struct winsize ws {};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
+    ws.ws_row = cells_from(env, "LINES", kDefaultRows);
+    ws.ws_col = cells_from(env, "COLUMNS", kDefaultCols);
     ::ioctl(master_, TIOCSWINSZ, &ws);
 
     // Built before the fork, so that the child need not allocate memory between fork and exec.
